The complete settings file that the configuration dialog tests write always stores voice style 7, which belongs to none of the four option buttons. A mix-up between a button and its stored number could therefore go unnoticed when a file is loaded or saved. Please cover the whole path of the style: loading a file that stores any of the four styles, or the nearest number on either side of them, and pressing OK with each option selected, including what the next load shows. Also check that Cancel discards a style that was selected but not applied.

The sample settings file of these tests comes from hillsideFile(), and its fifth line is the fixed text " 7 ". That number is useful for one purpose, because it shows that a style unknown to the dialog leaves the options clear. It also means that a load from this file can say nothing about the four styles a user can actually select. The comment on the declaration even names style 7 as part of what the file is.

The need follows from what the number means. In the program the voice style is a 16-bit integer: 0 to 3 stand for the four option buttons in order, and a value outside that range may come from the settings file and is kept. The dialog therefore has to translate between buttons and numbers in both directions. If two buttons were swapped in both directions, the dialog would look consistent in itself and still store the wrong number.

The load test that uses the sample file ends with a loop over Option1 to Option4 that requires each of them to be clear. With style 7 this passes for a dialog that handles the styles correctly. It passes just as well for a dialog that never checks any option on load. The loop is a sound check for the unknown style, but it has no counterpart that loads a file and expects one particular button to be checked.

I want the file to vary in one line only, so I give hillsideFile() a voiceStyle parameter with the default 7. The calls without an argument keep producing the same bytes, because QStringLiteral(" %1 ").arg(7) is again " 7 " with a blank on each side. A second sample file would repeat eight lines for the sake of one number. Replacing " 7 " in the finished bytes would work too, but it would depend on that text occurring only once.

Next I need a way to say which option is checked. The helper checkedOptions() returns the control names of the checked options joined by commas, so the usual answer is a single name such as "Option2", and the answer is an empty string when none is checked. If two options were ever checked together, the result would be "Option1,Option2" or similar, and a comparison with one name would fail. A helper that returned only the first checked option would hide that case.

The loop in the load test can then become one comparison of checkedOptions(dialog) with an empty QString. It demands the same as before, namely that Option1 to Option4 are all clear. On failure it prints the control names of the checked options instead of the caption of the first one. Those names are the ones the tests use to find the controls, so I find the message at least as helpful.

The four pairs of button and number are needed by the load test and by the OK test, so they live in addOptionRows(). It declares the columns option and style and adds one row per button, using kOrnivar, kYuvessa, kSimple and kSilent rather than bare numbers. Since both tests draw on the same rows, the two directions cannot drift apart in what they expect.

For the load I add two more rows, with the styles -1 and 4 and no option. They are the nearest values outside the valid range, where a wrong bound would show first, whereas 7 is far enough away to miss a bound that is off by one. The program's description of the dialog fields says that no option is selected for other styles, so an empty string is the right expectation. The number itself has to arrive in settings_ unchanged.

One example shows the difference. With the file as it is now, the fifth line is " 7 ", settings_.voiceStyle becomes 7 and no option is checked, whichever button the dialog connects to style 1. With hillsideFile(1) the line is " 1 ", the load has to store 1, and checkedOptions() has to return "Option2". If the dialog checked Option3 for that number, the comparison would fail and print both names.

The OK test goes the other way and then comes back. It starts from the file with style 7, so no option is checked at first and each row makes a real selection. After OK, it compares settings_.voiceStyle with the expected number and reads the fifth line of the file, which is index 4 after splitting at the line feed. For Option4 the expected number is 3 in both places.

I trim that line before comparing it. This takes off the carriage return, and it also tolerates blanks around the number, which the sample file itself uses and which the load has to accept. The purpose here is the number that belongs to the button, not the layout of the line, so I do not want this test to pin the layout. After that, settings_ is set back to Settings{} and a second dialog is built, so the checked option has to come from the file and not from values left in memory.

I select the options with click() instead of QTest::mouseClick. A simulated mouse click lands in the centre of the widget, and a radio button reacts only within the area of its indicator and caption. With a short caption in a wide button the centre can lie outside that area, and the test would then depend on fonts and layout. For OK and Cancel I keep the mouse click, because a push button does not have this problem.

Selecting an option must not change the settings before Apply or OK, and the style deserves that check as well. The Cancel test loads style 7, selects Option1 and presses Cancel. I expect settings_.voiceStyle to be 7 still and the file to hold exactly the bytes of hillsideFile(). If the dialog stored the style at the moment of the click, settings_.voiceStyle would be 0 and the test would fail. One option is enough here, since the question is when the value is stored and not which value it is.

One row needs care when reading the results. A fresh Settings holds voice style 0, so for Option1 the comparison of settings_.voiceStyle after a load would pass even if nothing had been read. The check of the option still covers that row, because a load that fell back to its own values would probably show Simple, which is Option3, and not Option1. I expect all the new checks to pass with the dialog as it stands, so nothing outside the tests has to change.

@@ -48,6 +48,29 @@
     emit control<QComboBox>(dialog, "Drive1")->currentIndexChanged(index);
 }
 
+// The control names of the checked options, joined by commas; empty when none is checked. Two
+// options checked at once therefore never compare equal to a single name.
+QString checkedOptions(const ConfigDialog& dialog) {
+    QStringList checked;
+    for (const QString& name : {QStringLiteral("Option1"), QStringLiteral("Option2"),
+                                QStringLiteral("Option3"), QStringLiteral("Option4")}) {
+        if (control<QRadioButton>(dialog, name)->isChecked()) {
+            checked.append(name);
+        }
+    }
+    return checked.join(QLatin1Char(','));
+}
+
+// One row for each option: its control name and the voice style it stands for.
+void addOptionRows() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("style");
+    QTest::newRow("first option") << "Option1" << int(zentavo::kOrnivar);
+    QTest::newRow("second option") << "Option2" << int(zentavo::kYuvessa);
+    QTest::newRow("third option") << "Option3" << int(zentavo::kSimple);
+    QTest::newRow("fourth option") << "Option4" << int(zentavo::kSilent);
+}
+
 }  // namespace
 
 class TestConfigDialog : public QObject {
@@ -62,6 +85,11 @@
     void applyStoresTheNumberBoxes();
     void applyCopiesEveryOtherControl();
     void applyWithNoStyleSelectedStoresSilent();
+    void loadChecksTheOptionOfTheStoredStyle_data();
+    void loadChecksTheOptionOfTheStoredStyle();
+    void okSavesTheSelectedStyleForTheNextLoad_data();
+    void okSavesTheSelectedStyleForTheNextLoad();
+    void cancelDiscardsAStyleThatWasNotApplied();
     void okWritesTheFileAndCloses();
     void cancelAfterApplyKeepsTheAppliedValuesUntilTheNextLoad();
     void escapeCancelsAndReturnInTheDirectoryTreePressesOk();
@@ -73,8 +101,9 @@
     std::filesystem::path settingsFile() const { return settingsPath().toStdString(); }
     QString voicesPath() const { return dir_->filePath(QStringLiteral("voices")); }
     void writeSettingsFile(const QByteArray& bytes);
-    // A complete file: wave folder voices/, "No Count" clear, voice style 7, 450 s.
-    QByteArray hillsideFile() const;
+    // A complete file: wave folder voices/, "No Count" clear, 450 s and the given voice style. The
+    // default style 7 belongs to none of the options.
+    QByteArray hillsideFile(int voiceStyle = 7) const;
 
     // Held by pointer so that init() can replace it; the replaced object removes the folder of the
     // test before.
@@ -103,8 +132,9 @@
 
 // Three numbers carry blanks on both sides, which the load has to accept. The circuit name holds a
 // comma and quotes to show that a line is taken whole and not split into fields.
-QByteArray TestConfigDialog::hillsideFile() const {
-    return crLfLines({voicesPath(), "False", "True", " 12.5 ", " 7 ", " 450 ", "25",
+QByteArray TestConfigDialog::hillsideFile(int voiceStyle) const {
+    return crLfLines({voicesPath(), "False", "True", " 12.5 ",
+                      QStringLiteral(" %1 ").arg(voiceStyle), " 450 ", "25",
                       "Hillside, \"North\" Track", "Ann Driver"});
 }
 
@@ -141,11 +171,7 @@
     QCOMPARE(control<QLineEdit>(dialog, "Text5")->text(), QStringLiteral("Ann Driver"));
     // Voice style 7 belongs to none of the four options, so the load leaves all of them clear
     // instead of picking a near one.
-    for (const QRadioButton* option :
-         {control<QRadioButton>(dialog, "Option1"), control<QRadioButton>(dialog, "Option2"),
-          control<QRadioButton>(dialog, "Option3"), control<QRadioButton>(dialog, "Option4")}) {
-        QVERIFY2(!option->isChecked(), qPrintable(option->text()));
-    }
+    QCOMPARE(checkedOptions(dialog), QString());
 }
 
 void TestConfigDialog::loadWithARemovedWaveFolderStillFillsTheOtherControls() {
@@ -243,6 +269,60 @@
     QCOMPARE(settings_.voiceStyle, zentavo::kSilent);
 }
 
+// Besides the four options, the rows hold the nearest style on either side of them. Such a style
+// is kept in settings_, and no option is checked for it.
+void TestConfigDialog::loadChecksTheOptionOfTheStoredStyle_data() {
+    addOptionRows();
+    QTest::newRow("style below the options") << "" << -1;
+    QTest::newRow("style above the options") << "" << 4;
+}
+
+void TestConfigDialog::loadChecksTheOptionOfTheStoredStyle() {
+    QFETCH(QString, option);
+    QFETCH(int, style);
+    writeSettingsFile(hillsideFile(style));
+    const ConfigDialog dialog(settings_, nullptr, settingsFile());
+    QCOMPARE(int(settings_.voiceStyle), style);
+    QCOMPARE(checkedOptions(dialog), option);
+}
+
+void TestConfigDialog::okSavesTheSelectedStyleForTheNextLoad_data() { addOptionRows(); }
+
+void TestConfigDialog::okSavesTheSelectedStyleForTheNextLoad() {
+    QFETCH(QString, option);
+    QFETCH(int, style);
+    // Style 7 leaves all options clear at first, so every row makes a real selection.
+    writeSettingsFile(hillsideFile());
+    {
+        ConfigDialog dialog(settings_, nullptr, settingsFile());
+        dialog.show();
+        // click() and not a mouse click, whose place in the middle of the button can miss a short
+        // caption.
+        control<QRadioButton>(dialog, option)->click();
+        QTest::mouseClick(control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+    }
+    QCOMPARE(int(settings_.voiceStyle), style);
+    // The style is the fifth line. Only its number matters here, not the blanks around it.
+    QCOMPARE(readBytes(settingsPath()).split('\n').value(4).trimmed(), QByteArray::number(style));
+
+    // Cleared, so that the second dialog can have the style from the file alone.
+    settings_ = Settings{};
+    const ConfigDialog reopened(settings_, nullptr, settingsFile());
+    QCOMPARE(checkedOptions(reopened), option);
+}
+
+void TestConfigDialog::cancelDiscardsAStyleThatWasNotApplied() {
+    writeSettingsFile(hillsideFile());
+    ConfigDialog dialog(settings_, nullptr, settingsFile());
+    dialog.show();
+    control<QRadioButton>(dialog, "Option1")->click();
+    QCOMPARE(checkedOptions(dialog), QStringLiteral("Option1"));
+    QTest::mouseClick(control<QPushButton>(dialog, "Command3"), Qt::LeftButton);
+    // The selection lived in the controls only, so both other places still hold style 7.
+    QCOMPARE(int(settings_.voiceStyle), 7);
+    QCOMPARE(readBytes(settingsPath()), hillsideFile());
+}
+
 void TestConfigDialog::okWritesTheFileAndCloses() {
     writeSettingsFile(hillsideFile());
     ConfigDialog dialog(settings_, nullptr, settingsFile());
